Two movement tests in the small enemy kinds suite can pass without the movement they are named for. The lava ball only has to be seen high up and pointing down, so a ball stuck there upside down satisfies them. The parachutist only has to lose its parachute flag and end near the floor, so one that starts on the floor passes too. Make the lava ball prove that it travels and that it also points up, and make the parachutist prove that it comes down from a height. The existing checks on the worm, the swimmer and the ball must stay as strict as they are.

The clip test steps the world 360 times and keeps running extremes in separate floats. The worm and the swimmer each get a low and a high, so both ends of their movement are tested. The lava ball gets only `ballTop` and the boolean `ballFlipped`. The comment above the variables argues that an unmoved object would show equal low and high values, but for the ball no low is kept, so that argument does not protect it.

Take a ball that sits at y = 5 with a local y scale of -1 in all 360 steps. Under the present lines `ballTop` becomes 5, which is greater than 3, and `ballFlipped` becomes true on the first step. Both expectations hold although the ball has not moved and has not turned. If I also track the lowest height and the highest scale, the same ball shows a travel of 0 and a highest scale of -1, and both new expectations fail.

The parachutist test has the same gap. It waits until `isParachute` is false, then expects the parachute to be off and the height to be within 0.1 of 0. An enemy standing at y = 0.05 whose flag simply clears meets all of that, even though nothing came down. Sampling the height during the wait closes this: that enemy gives a difference of 0 between highest and lowest, while one that is first sampled at 4 and lands at 0 gives 4.

Both tests therefore need the same thing, the lowest and highest value of something sampled once a step. I could add another pair of floats for each quantity, but the declaration already holds five floats with hand-picked starting values such as 1000 and -10, and each new pair needs its own suitable values. A small struct named `Extremes`, with an `Add` method and a `Width` method, states the idea once and serves both tests. It belongs in the anonymous namespace, because it needs neither the world nor the hero.

The starting values matter. Seeding the struct with the object's value before the first step would be shorter, but it would let the pose from the scene count as movement by the clip. A worm placed at full scale would then satisfy the upper check before its clip had done anything. So `low` starts at the largest float and `high` at the lowest one, and the first sample replaces both. This keeps the existing comment about starting values true. It needs `<limits>`, and I include `<algorithm>` as well, since the file calls `std::min` and `std::max`.

The existing expectations carry over with the same bounds: 0.1 and 0.95 for the worm's scale, 3.0 with a tolerance of 0.2 for the swimmer's width, and 3.0 for the ball's top. The `ballFlipped` flag becomes the check that the lowest scale is below zero. That is the same condition, because some sample is negative exactly when the smallest sample is negative. Tracking the scale as a pair then gives the opposite direction at no extra cost.

For the new bounds I prefer modest numbers, because the exact paths live in the clip and the scene. The ball has to travel more than 1 unit, which is little for something that climbs above 3 and is described as coming down again. The parachutist has to cover more than 0.5. That is well beyond the 0.2 band that the landing tolerance allows, so jitter on the floor cannot satisfy it. Both bounds probably leave plenty of room with the shipped scene, but that still has to be checked by running the tests.

For the parachutist, the sample goes inside the predicate passed to `StepUntil`, before the flag is returned. `StepUntil` steps until the predicate holds, so each evaluation during the descent adds a height, including the one that ends the wait. The limit of 60 * 8 steps and the "it lands" message stay. The travel check comes after the assertion, so a parachutist that never lands still fails on the landing first.

@@ -7,6 +7,8 @@
 
 #include "PracticeGroundFixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/GameStart.h"
@@ -48,6 +50,18 @@
 using namespace engine;
 
 namespace {
+
+// The lowest and the highest of the values added, one sample a step. It starts out empty, so the
+// first sample sets both ends and an object that never moves has a width of zero.
+struct Extremes {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void Add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  float Width() const { return high - low; }
+};
 
 // Each test takes one kind of enemy on the practice ground, puts the hero where that enemy should
 // react, steps the world until it does or a limit of steps runs out, and then checks positions,
@@ -222,25 +236,23 @@
   ASSERT_TRUE(worm && swimmer && ball);
   // The starting values lie outside what the clips can reach, so the first sample replaces them.
   // Had a clip not moved its object, the low and the high would stay equal.
-  float wormLow = 10, wormHigh = 0, swimLeft = 1000, swimRight = -1000, ballTop = -10;
-  bool ballFlipped = false;
+  Extremes wormScale, swimX, ballY, ballScale;
   // 360 steps are six seconds, over which each clip has to show both ends of its movement.
   for (int i = 0; i < 60 * 6; ++i) {
     world.Step();
-    const float s = worm->transform().localScale().y;
-    wormLow = std::min(wormLow, s);
-    wormHigh = std::max(wormHigh, s);
-    swimLeft = std::min(swimLeft, swimmer->transform().position().x);
-    swimRight = std::max(swimRight, swimmer->transform().position().x);
-    ballTop = std::max(ballTop, ball->transform().position().y);
-    if (ball->transform().localScale().y < 0.0f) ballFlipped = true;
-  }
-  EXPECT_LT(wormLow, 0.1f) << "the worm sinks into its hole";
-  EXPECT_GT(wormHigh, 0.95f) << "and rises out of it";
+    wormScale.Add(worm->transform().localScale().y);
+    swimX.Add(swimmer->transform().position().x);
+    ballY.Add(ball->transform().position().y);
+    ballScale.Add(ball->transform().localScale().y);
+  }
+  EXPECT_LT(wormScale.low, 0.1f) << "the worm sinks into its hole";
+  EXPECT_GT(wormScale.high, 0.95f) << "and rises out of it";
   // The full width of the swim, from 2.8 to 3.2, wherever in the scene the swimmer was placed.
-  EXPECT_NEAR(swimRight - swimLeft, 3.0f, 0.2f);
-  EXPECT_GT(ballTop, 3.0f);
-  EXPECT_TRUE(ballFlipped) << "the lava ball points down on its way down";
+  EXPECT_NEAR(swimX.Width(), 3.0f, 0.2f);
+  EXPECT_GT(ballY.high, 3.0f);
+  EXPECT_GT(ballY.Width(), 1.0f) << "the lava ball travels and is not stuck at its top";
+  EXPECT_LT(ballScale.low, 0.0f) << "the lava ball points down on its way down";
+  EXPECT_GT(ballScale.high, 0.0f) << "and up on its way up";
 
   auto* wormKind = worm->Get<game::MonsterUpDown>();
   Ref<SceneObject> ref(worm);
@@ -275,7 +287,16 @@
   EXPECT_TRUE(para->parachuteObj->activeSelf());
   // Up to eight seconds for the way down. The flag tells that it has landed; the parachute and the
   // height are checked only then, with the floor at y = 0.
-  ASSERT_TRUE(world.StepUntil([&] { return !para->isParachute; }, 60 * 8)) << "it lands";
+  // It is sampled on the way, since an enemy that began on the floor would pass those checks too.
+  Extremes height;
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        height.Add(para->transform().position().y);
+        return !para->isParachute;
+      },
+      60 * 8))
+      << "it lands";
+  EXPECT_GT(height.Width(), 0.5f) << "it came down from a height";
   EXPECT_FALSE(para->parachuteObj->activeSelf());
   EXPECT_NEAR(para->transform().position().y, 0.0f, 0.1f);
 }
